Nothing in the confirmation tests checks what happens when the player refuses to overwrite a saved game, or accepts with the button, once the question has faded in. A refusal that still wrote the slot would destroy a save unnoticed. We want coverage that Space and the cancel button leave the older game in its slot, and that the OK button replaces it.

The overwrite question protects something that the player cannot get back, so its answers deserve checks on the stored slot itself. The checks just before the ferry case end with storedName(1) equal to "Nova", which is the result of a yes. For a no, the result that matters is the opposite one: the question goes away and slot 1 still holds "Older". The yes given with the button also needs its own case, because a button press and a key probably reach the answer by different handlers.

Take Space pressed 600 ms after the question opens. If that answer wrongly took the saving path, storedName(1) would give "Nova", and the present checks around the overwrite would not object. With the new case the expected value is "Older", so the same mistake fails at once. For the OK button the direction is reversed: the slot must read "Older" just before the press and "Nova" just after it. The check before the press ties the write to the button and not to the opening of the question.

Both refusals should leave the same state, so I put the expectation into one fixture helper, expectOlderGameKept, and keep a separate test for Space and for confirmPanel.cancelButton. One test that loops over both answers would have to ask the question a second time after a refusal, and it would then depend on how the save screen behaves when it is used again. Separate tests start from a fresh run, and a failure names the answer that broke. The helper looks twice, with waits of 0 and 600 ms, so a save that is merely delayed, or a question that comes back, is caught as well. The wait is added to each message to show which look failed.

The timing needs care, because the buttons and Space are ignored while the question fades in. Each new case therefore runs 600 ms first, which is probably enough for the fade since the ferry cases wait equally long. Both refusals then assert that confirmPanel is still there before answering. Without that assertion, a question that closed by itself would look like a successful refusal. The button cases use clickAt, which presses at the centre of the named object and fails if it cannot find it, so a renamed button does not pass silently.

I leave out any expectation about which screen is current after a refusal. The player probably returns to the save screen, but that still has to be checked against the panel code, and the purpose here is the safety of the stored game. storedName opens the store folder anew and reads the name from there, so these checks look at what was written and not at the running game's record. Nothing in the program has to change, and the ferry cases keep their present checks.

@@ -16,6 +16,15 @@
     game_->myPlayer->playerName = "Nova";
     clickSlot(1);
     ASSERT_TRUE(game_->confirmPanel);
+  }
+
+  // What a no to the overwrite leaves: no question, and slot 1 as it was, at once and later.
+  void expectOlderGameKept() {
+    for (const int wait : {0, 600}) {
+      runMs(wait);
+      EXPECT_FALSE(game_->confirmPanel) << wait;
+      EXPECT_EQ(storedName(1), "Older") << wait;
+    }
   }
 
   // The ferry's question, asked from the dashboard of a new game.
@@ -78,6 +87,31 @@
   EXPECT_EQ(storedName(1), "Nova");
 }
 
+TEST_F(ConfirmTest, NoBySpaceKeepsTheOlderGame) {
+  askOverwrite();
+  runMs(600);
+  ASSERT_TRUE(game_->confirmPanel) << "it waits for an answer";
+  key(key::Space);
+  expectOlderGameKept();
+}
+
+TEST_F(ConfirmTest, NoByTheButtonKeepsTheOlderGame) {
+  askOverwrite();
+  runMs(600);
+  ASSERT_TRUE(game_->confirmPanel) << "it waits for an answer";
+  clickAt("confirmPanel.cancelButton");
+  expectOlderGameKept();
+}
+
+TEST_F(ConfirmTest, YesByTheButtonSavesOverTheOlderGame) {
+  askOverwrite();
+  runMs(600);
+  ASSERT_EQ(storedName(1), "Older") << "nothing is written before the answer";
+  clickAt("confirmPanel.OKButton");
+  EXPECT_FALSE(game_->confirmPanel);
+  EXPECT_EQ(storedName(1), "Nova");
+}
+
 TEST_F(ConfirmTest, AtTheFerryNoReturnsToPlayUnchanged) {
   askLeave();
   const Player before = *game_->myPlayer;
